The drawing tests for the string grid leave parts of the standard drawing unchecked. Text that a draw handler writes over a cell's top or bottom edge would go unnoticed, because the painted image ends where the cell does. Cells are always painted 20 pixels high, even in taller rows. A fixed column's colour, the selected-text colour offered to handlers, and a handler's own text colour are not checked either. Please cover these cases, and check that a grown fixed column shows its whole text with clear edges, so that a drawing regression there fails a test.

The weakness starts in `Painted`. It builds an image that is 40 pixels wider than the column but exactly 20 pixels high, and it hands `PaintCell` a rectangle whose `Top` is 0 and whose `Bottom` is 20. There is black margin to the left and right of the cell, but none above or below it. Anything drawn over the top or bottom edge lands outside the image and is lost, so no test built on this helper can notice it.

`BlackOutside` is narrower still. For each pixel line it looks at four columns only: 0, 19, `img.width() - 20` and `img.width() - 1`. That catches ink that continues straight over a side edge, but it says nothing about the rest of the margin. Its loop over `y` also covers only the cell's own height, because the image has no other lines.

Concrete values make this clear. For a column 40 wide, the present `Painted` returns an 80 x 20 image with the cell at {20, 0, 60, 20}, and `BlackOutside` reads 80 pixels. With a margin of 20 on every side, a row of the default height 20 gives an 80 x 60 image with the cell at {20, 20, 60, 40}. Checking everything around the cell then means 4800 minus 800, so 4000 pixels.

The fixed 20 has a second effect, which is that the helper ignores how high the row really is. If a test sets a row to 34 pixels, the present code still paints that row's cell into a rectangle 20 high. Taking the height from `g.RowHeights(row)` gives an image 74 high and a cell from 20 to 54. I prefer this to an extra height argument, because the width already comes from `g.ColWidths(col)`, and a caller could pass a height that disagrees with the grid.

`CellOf` has to follow the new geometry, since it cuts out the part that `Painted` centred. It skips 20 pixels at the top as well as at the left, and takes 40 off both dimensions. Comparisons between two whole images from `Painted` keep their meaning, because both sides gain the same margin. `BlackOutside` visits every pixel and skips those inside the cell's `QRect`, which is simpler to trust than a longer list of sample positions.

With that margin in place, the vertical clipping can be tested. The present handler in the clipping test writes its W's from `rect.Left - 10` at `rect.Top + 2`, so it crosses the side edges only. I add a handler that writes "WW" with its middle on the top edge and then on the bottom edge. The offset is half the height of the grid's font and not a fixed number, because the actual font on a test machine may have a different ascent, and a fixed offset could miss the letters' ink entirely.

A clipping check can also pass for the wrong reason, namely that nothing is drawn at all. For that reason each of these two paintings must also have at least one run of ink inside the cell. I use a word and not a number here, because `TextOut` replaces a number that does not lie wholly inside the cell with marks, and I do not want this case to depend on how that rule treats a vertical overlap.

For taller rows, the grid's documented behaviour is that the standard text sits at (left + 2, top + 2), so height should not move it. The new test puts the same text in a row of 20 and a row of 34, and expects the top 20 pixel lines of the taller cell to equal the normal cell. It does this for a word, a number that fits, and a number too wide for 40 pixels. It also reads pixel (0, 33) of the taller cell, which must be white, so a background filled only 20 pixels high would fail.

The same test then calls `GrowColsToFit` on the taller row while it holds "1234567890". At 40 pixels that number should be shown as marks, and after growing it should appear as ten separate runs of ink. This links the row height to column growth without repeating the exact width arithmetic in a second place.

The `paint` lambda in the standard drawing test records `StandardColor` and `FontColor`, but not `HighlightTextColor`. I record that too and check it after painting cell (1, 1), which is white because row 2 is the current one. A cell that is not selected is the interesting case: for a selected cell the value coincides with the standard colour, so a mix-up between the two would stay hidden there.

The same lambda suits the fixed column. Before `SetFixedCols(1)`, cell (0, 2) is in the current row and is expected in `QPalette::Highlight`. Afterwards it should be in `QPalette::Button`, like the title colour, and so should (0, 1). Cell (1, 2) must stay highlighted, so that a fixed column does not switch the selection off for the whole row. I leave the fixed column's text colour alone, because I would only be guessing which palette role it uses.

The handler's own colour needs a check on pixels, not just on the getter. In the new test the handler sets `clRed` in row 1 only and confirms that `FontColor` changes while `StandardColor` does not. Looking for a pixel of exactly 0xFF0000 would be fragile, since thin smoothed strokes may never reach full coverage. Red on white, however, leaves the red channel at 255 at any coverage, whereas dark text lowers it. The test therefore asks that no pixel drops below 250 in red, which leaves some room for rounding.

Row 2 of that test guards against a colour leaking from one cell into the next. It is painted after the red cell, and its handler writes the same text at the same offset in the colour it starts with. That picture must equal the one the standard drawing gives once the handler is removed. The red cell must differ from its standard drawing, which shows that `SetFontColor` really had an effect.

Finally, the column growth test checks the fixed column's width and the header's width, but not what the cell looks like. I add the ink check for "10001" in cell (0, 2): five runs, the first starting at 2 or later, and the last ending no later than 2 pixels before the right edge. The width alone would still pass if the fixed column's text were drawn shifted. All of this stays within the tests and relies on what the grid already promises, so the grid itself probably needs no change.

@@ -1,5 +1,6 @@
-// The string grid stand-in: cells, rows, columns, the current row, and the
-// standard drawing that OnDrawCell builds on.
+// The string grid stand-in: cells, rows, columns, the current row, the
+// standard drawing that OnDrawCell builds on (in normal and taller rows and
+// in a fixed column), and the colours a handler writes with.
 #include "platform/StringGrid.h"
 #include "support/screens.h"
 #include "support/testutil.h"
@@ -66,7 +67,7 @@
     auto rgb = [](QColor c) { return (TColor(c.red()) << 16) | (TColor(c.green()) << 8) | TColor(c.blue()); };
     // Paints a cell (80 x 20) into an image; true when every pixel of the
     // cell has the colour. Records what OnDrawCell was given.
-    TColor standard = 0, font = 0;
+    TColor standard = 0, font = 0, highlightText = 0;
     auto paint = [&](int col, int row, bool wipe, QColor expected) {
         QImage img(80, 30, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -75,6 +76,7 @@
             EXPECT_EQ(rr, row);
             standard = c.StandardColor();
             font = c.FontColor();
+            highlightText = c.HighlightTextColor();
             if (wipe) c.FillRect(rect);
         };
         QPainter painter(&img);
@@ -95,6 +97,16 @@
     // The standard text is drawn, and the handler's fill wipes it.
     EXPECT_FALSE(paint(1, 2, false, pal.color(QPalette::Highlight)));
     EXPECT_TRUE(paint(1, 2, true, pal.color(QPalette::Highlight)));
+    // A handler can ask for the colour of selected text in any cell, also
+    // in one that is not selected.
+    EXPECT_TRUE(paint(1, 1, false, Qt::white));
+    EXPECT_EQ(highlightText, rgb(pal.color(QPalette::HighlightedText)));
+    // A fixed column has the title colour, in the current row as well; the
+    // rest of the current row stays highlighted.
+    g.SetFixedCols(1);
+    EXPECT_TRUE(paint(0, 1, false, pal.color(QPalette::Button)));
+    EXPECT_TRUE(paint(0, 2, false, pal.color(QPalette::Button)));
+    EXPECT_TRUE(paint(1, 2, true, pal.color(QPalette::Highlight)));
 }
 
 QFont ListFont()
@@ -104,27 +116,31 @@
     return f;
 }
 
-// Paints cell (col, row) of the grid, at its column's width, into the
-// middle of an image with 20 black pixels at either side.
+// Paints cell (col, row) of the grid, at its column's width and its row's
+// height, into the middle of an image with 20 black pixels at every side.
 QImage Painted(const TStringGrid &g, int col, int row)
 {
     const int width = g.ColWidths(col);
-    QImage img(width + 40, 20, QImage::Format_RGB32);
+    const int height = g.RowHeights(row);
+    QImage img(width + 40, height + 40, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter painter(&img);
-    g.PaintCell(painter, TRect{20, 0, 20 + width, 20}, col, row);
+    g.PaintCell(painter, TRect{20, 20, 20 + width, 20 + height}, col, row);
     painter.end();
     return img;
 }
 
 // The cell alone, from an image of Painted().
-QImage CellOf(const QImage &img) { return img.copy(20, 0, img.width() - 40, img.height()); }
-
+QImage CellOf(const QImage &img) { return img.copy(20, 20, img.width() - 40, img.height() - 40); }
+
+// True when every pixel around the cell, in an image of Painted(), is
+// still black.
 bool BlackOutside(const QImage &img)
 {
+    const QRect cell(20, 20, img.width() - 40, img.height() - 40);
     for (int y = 0; y < img.height(); ++y)
-        for (int x : {0, 19, img.width() - 20, img.width() - 1})
-            if (img.pixelColor(x, y) != QColor(Qt::black)) return false;
+        for (int x = 0; x < img.width(); ++x)
+            if (!cell.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::black)) return false;
     return true;
 }
 
@@ -143,6 +159,18 @@
         c.TextOut(rect.Left - 10, rect.Top + 2, "WWWWWWWWWWWW");
     };
     EXPECT_TRUE(BlackOutside(Painted(g, 1, 1)));
+    // So does a word whose middle lies on the top edge or the bottom edge;
+    // the part inside the cell is drawn.
+    const int half = QFontMetrics(g.font()).height() / 2;
+    for (bool top : {true, false}) {
+        g.OnDrawCell = [top, half](TGridCanvas &c, int, int, const TRect &rect) {
+            c.FillRect(rect);
+            c.TextOut(rect.Left + 2, (top ? rect.Top : rect.Bottom) - half, "WW");
+        };
+        const QImage img = Painted(g, 1, 1);
+        EXPECT_TRUE(BlackOutside(img)) << top;
+        EXPECT_GT(fmtest::InkRuns(CellOf(img)), 0) << top;
+    }
     g.OnDrawCell = nullptr;
 
     // A number wider than its cell, in the standard drawing or the
@@ -164,6 +192,74 @@
     EXPECT_EQ(fmtest::InkRuns(CellOf(Painted(g, 1, 2))), 5);
     g.SetCell(1, 1, "abcdefghijklmnop");
     EXPECT_NE(Painted(g, 1, 1), cut);
+}
+
+TEST(StringGridTest, TallerRowsKeepTheirTextAtTheTop)
+{
+    TStringGrid g;
+    g.setFont(ListFont());
+    g.SetColCount(2);
+    g.SetRowCount(4);
+    g.SetColWidths(1, 40);
+    g.SetRow(3);
+    g.SetRowHeights(2, 34);
+    EXPECT_EQ(g.RowHeights(1), 20);
+    EXPECT_EQ(g.RowHeights(2), 34);
+    // A word, a number that fits and one that does not: each looks the same
+    // from the top of either row, and the background reaches the bottom.
+    for (const char *text : {"WgW", "1,234", "1234567890"}) {
+        g.SetCell(1, 1, text);
+        g.SetCell(1, 2, text);
+        const QImage normal = CellOf(Painted(g, 1, 1));
+        const QImage tall = CellOf(Painted(g, 1, 2));
+        EXPECT_GT(fmtest::InkRuns(normal), 0) << text;
+        EXPECT_EQ(tall.copy(0, 0, normal.width(), normal.height()), normal) << text;
+        EXPECT_EQ(tall.pixelColor(0, 33), QColor(Qt::white)) << text;
+    }
+    // The number shows whole once its column has grown for the taller row.
+    g.GrowColsToFit(2, 1, 1);
+    EXPECT_EQ(fmtest::InkRuns(CellOf(Painted(g, 1, 2))), 10);
+}
+
+TEST(StringGridTest, AHandlersTextColourHoldsForItsCellOnly)
+{
+    TStringGrid g;
+    g.setFont(ListFont());
+    g.SetColCount(2);
+    g.SetRowCount(4);
+    g.SetColWidths(1, 80);
+    g.SetRow(3);
+    g.SetCell(1, 1, "WWWW");
+    g.SetCell(1, 2, "WWWW");
+    // Red on white leaves the red channel full (rounding aside), however
+    // the edges of the glyphs are smoothed; dark text does not.
+    auto fullRed = [](const QImage &cell) {
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixelColor(x, y).red() < 250) return false;
+        return true;
+    };
+    // Row 1 is written in red, row 2 in the colour the canvas starts with.
+    g.OnDrawCell = [&](TGridCanvas &c, int col, int row, const TRect &rect) {
+        const TColor standard = c.StandardColor();
+        EXPECT_EQ(c.FontColor(), standard) << row;
+        if (row == 1) {
+            c.SetFontColor(clRed);
+            EXPECT_EQ(c.FontColor(), clRed);
+            EXPECT_EQ(c.StandardColor(), standard);
+        }
+        c.FillRect(rect);
+        c.TextOut(rect.Left + 2, rect.Top + 2, g.Cells(col, row));
+    };
+    const QImage red = CellOf(Painted(g, 1, 1));
+    const QImage plain = CellOf(Painted(g, 1, 2));
+    EXPECT_GT(fmtest::InkRuns(red), 0);
+    EXPECT_TRUE(fullRed(red));
+    EXPECT_FALSE(fullRed(plain));
+    // Without the handler both are drawn in the standard colour.
+    g.OnDrawCell = nullptr;
+    EXPECT_NE(CellOf(Painted(g, 1, 1)), red);
+    EXPECT_EQ(CellOf(Painted(g, 1, 2)), plain);
 }
 
 TEST(StringGridTest, ColumnsGrowToShowACellsTextWithClearEdges)
@@ -208,6 +304,11 @@
     g.GrowColsToFit(2, 0, 0);
     EXPECT_EQ(g.ColWidths(0), 2 + fm.horizontalAdvance("10001") + 2);
     EXPECT_EQ(g.verticalHeader()->width(), g.ColWidths(0) + 1);
+    // Its text, too, shows whole with clear edges.
+    const std::vector<fmtest::InkSpan> fixedInk = fmtest::InkSpans(CellOf(Painted(g, 0, 2)));
+    ASSERT_EQ(fixedInk.size(), g.Cells(0, 2).size());
+    EXPECT_GE(fixedInk.front().begin, 2);
+    EXPECT_LE(fixedInk.back().end, g.ColWidths(0) - 2);
 }
 
 } // namespace
